The animator tests never exercise several playback controls that `Animator` and its controller builder offer. These are:
- taking a trigger back
- restarting a state from itself
- an exit time before the clip's end, combined with a condition
- state and animator speed
- running on real time
- `Play` at an offset
- a chosen default state and initial parameter value
- replacing the controller

The growth of `normalizedTime` on a looping clip is not checked either. Any of these could break unnoticed. Please cover them with exact expected values, keeping every existing check as strict as it is now.

The `Animator` header promises more than these tests pin down. It documents `ResetTrigger`, `Play` with a starting offset, `SetController`, `speed`, `unscaledTime` and a `normalizedTime` that keeps counting on loops. The controller builder adds `ToSelf`, `DefaultState`, a state speed, initial bool values and an exit time other than 1. None of these has a case here, so a regression in any of them would leave the whole suite green.

The gap matters because most of these controls are a single factor or flag inside the step. If the state's speed were dropped from the product, or `Play` ignored its second argument, clips would still play and events would still fire. Only a test that sets the control to something other than its default can tell the difference.

I want exact values rather than tolerances. `InactiveAnimatorHoldsItsPlace` runs for 0.25 s on either side of its pause and accepts 0.5 within 0.02, which suits sixtieth-second frames. For a speed factor or a restart I would rather state the number. The boundary test already uses quarter-second frames through `RunFrames`, and a quarter is exact in binary. I therefore give the fixture a small helper, `Quarters`, that runs a given number of such frames. A quarter is also below the 1/3 s cap on a frame, so nothing is cut off.

The second shared piece is the clip. `InactiveAnimatorHoldsItsPlace` builds a straight rise from y = 0 to y = 1 over one second, and that is what most of the new cases need, because the height then equals the seconds played. I move it into a function, `RiseClip`, and let that test call it. The curve, its keys and the clip name stay the same, so the test's checks keep their meaning.

For `ResetTrigger`, the state alone is not enough evidence. After half a second the animator would be back in Idle even if Pop had played, so the useful check is that "OnPopped" never arrives. Setting the trigger again afterwards and expecting exactly one message shows that the reset withdrew that one request and did not disable the trigger.

For `ToSelf`, I put two animators side by side whose controllers differ only in that flag. After two quarters both are at 0.5. Both receive the trigger, and one more quarter runs. The header says a step takes its transition first and then advances, so the restarting animator should read 0.25 and the other 0.75. One more quarter should bring the first to 0.5, which also shows that a single trigger restarts the state only once.

The exit time case combines an exit time of 0.4 with a bool, because the header says every condition must hold and that the transition fires no earlier than its exit time. With the bool unset, three quarters leave the animator in Rise at 0.75, although that is past 0.4. Once the bool is set, the next step moves to Rest. Rest has no clip, so the height stays at 0.75 and `normalizedTime` reads 1.

The reverse order needs checking too. With the bool already set, `Play` starts Rise again, and the next two steps look for a transition at 0 and at 0.25. Neither has reached 0.4, so the animator is still in Rise at 0.5. The third step finds 0.5 and leaves. I choose 0.4 rather than 0.5 so that the result does not depend on how equality with the exit time is handled.

For speeds, I give the state 0.5 and leave the animator's factor at its default of 1. One quarter then plays 0.25 × 0.5 = 0.125 s. Raising `speed` to 4 makes the next quarter play 0.5 s, so the height becomes 0.625. With `speed` at 0 a further quarter must leave it there. Losing either factor changes at least one of these numbers, and zero is inside the documented range.

For `unscaledTime`, two objects share one controller and differ only in that flag. One quarter runs at a time scale of 0.5 and one at 0. The animator on real time should be at 0.5 and the scaled one at 0.125. `Time::timeScale` is static, so the test sets it back to 1 before any check, otherwise later tests could inherit a stopped clock. A last quarter at normal scale should then move both by 0.25.

`Play` with an offset makes two promises: the state is entered immediately, and its curves are written only at the next step. I start in an empty Idle state from which no transition leads to Rise, call `Play("Rise", 0.5f)`, and expect the new state and a normalised time of 0.5 while the height is still 0. After one quarter the height should be 0.75. The event at 0.25 lies before the starting point and must not fire, while the one at 0.625 must.

For the controller itself, I build one whose default is its second state and whose bool starts as true. That checks `DefaultState` and the initial value on the first steps. I then clear the bool, which moves the animator to Rest at height 0.5, and hand it a freshly built controller of the same shape. One quarter later it should be in Rise, with the bool true again and both the time and the height at 0.25. I build a second controller instead of passing the same pointer, so that the case is a real replacement. Because the height was 0.5 just before, 0.25 can only come from starting over.

The loop count fits into the existing boundary test. Its clip is 0.5 s long, since its last event is at 0.5, and the run lasts eight quarters, or 2 s. `normalizedTime` should therefore read 4. All this takes is keeping a reference to that animator, and the event checks stay exactly as they are.

I considered a separate fixture for the new cases, or a parameterised one, but each control needs its own controller and its own checks, so parameters would hide more than they save. Keeping the cases in `AnimatorTest` next to related ones is easier to read. The expectations rest on the documented order of transition first, then advance. The comment at the top should also mention the playback controls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animator: parameters and transitions, curves on the object and on
-// children, and events that fire once per pass of the clip.
+// children, events that fire once per pass of the clip, and the controls
+// over playback: speeds, real time, Play, restarts, a change of controller.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -21,6 +22,10 @@
 // and count at once. The curve test evaluates a curve directly and needs no world.
 class AnimatorTest : public ::testing::Test {
  protected:
+  // Runs n frames of a quarter second. A quarter is exact in binary, so clip times can be compared
+  // with the values worked out by hand without a tolerance for frames.
+  void Quarters(int n) { world.engine().RunFrames(n, 0.25); }
+
   test::AnimationWorld world;
 };
 
@@ -42,6 +47,12 @@
       .Build();
 }
 
+// Moves the object from y = 0 to y = 1 in one second on a straight line, so
+// its height reads as the seconds played.
+AnimationClipPtr RiseClip() {
+  return AnimationClip::Builder("Rise").Curve("", CurveProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 1.0f}}).Build();
+}
+
 TEST_F(AnimatorTest, TriggerPlaysTheClipOnceAndIsConsumedByItsTransition) {
   auto& obj = CreateGameObject("Coin");
   auto& animator = obj.AddComponent<Animator>(PopController());
@@ -77,6 +88,50 @@
   EXPECT_EQ(messages.Count("OnPopped"), 3);
   EXPECT_FALSE(animator.GetBool("Pop"));
   EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
+  auto& obj = CreateGameObject("Coin");
+  auto& animator = obj.AddComponent<Animator>(PopController());
+  auto& messages = obj.AddComponent<MessageLog>(std::vector<std::string>{"OnPopped"});
+  world.Frame();
+  animator.SetTrigger("Pop");
+  animator.ResetTrigger("Pop");
+  world.Seconds(0.5);
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  // Pop would be over by now and the state Idle again, so only the message tells that it never
+  // played.
+  EXPECT_EQ(messages.Count("OnPopped"), 0);
+
+  animator.SetTrigger("Pop");
+  world.Seconds(0.5);
+  EXPECT_EQ(messages.Count("OnPopped"), 1) << "the trigger can be set again";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWithToSelf) {
+  const auto controller = [](bool toSelf) {
+    return AnimatorController::Builder()
+        .Trigger("Again")
+        .State("Rise", RiseClip())
+        .AnyState("Rise").When("Again").ToSelf(toSelf)
+        .Build();
+  };
+  auto& lift = CreateGameObject("Lift");
+  auto& restarting = lift.AddComponent<Animator>(controller(true));
+  auto& crane = CreateGameObject("Crane");
+  auto& continuing = crane.AddComponent<Animator>(controller(false));
+  Quarters(2);
+  restarting.SetTrigger("Again");
+  continuing.SetTrigger("Again");
+  Quarters(1);
+  // The transition comes first in the step and the clip advances after it, so the restarted state
+  // has already played one quarter.
+  EXPECT_FLOAT_EQ(restarting.normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(lift.transform().localPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(continuing.normalizedTime(), 0.75f);
+  EXPECT_FLOAT_EQ(crane.transform().localPosition().y, 0.75f);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(restarting.normalizedTime(), 0.5f) << "one trigger restarts once";
 }
 
 TEST_F(AnimatorTest, BoolMovesBetweenStatesBothWays) {
@@ -122,10 +177,36 @@
   EXPECT_EQ(door.transform().localScale().x, 0.5f) << "Closed does not animate the scale";
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionOfATransitionMustBothHold) {
+  auto controller = AnimatorController::Builder()
+                        .Bool("Done")
+                        .State("Rise", RiseClip())
+                        .State("Rest", nullptr)
+                        .Transition("Rise", "Rest").When("Done").ExitTime(0.4f)
+                        .Build();
+  auto& obj = CreateGameObject("Lift");
+  auto& animator = obj.AddComponent<Animator>(controller);
+  Quarters(3);
+  EXPECT_TRUE(animator.IsInState("Rise")) << "past the exit time, but not done";
+  animator.SetBool("Done", true);
+  Quarters(1);
+  EXPECT_TRUE(animator.IsInState("Rest"));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f) << "a state without a clip reads 1";
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.75f) << "Rest holds the pose";
+
+  // Done is still set, so now the exit time decides. The two steps look for a transition at 0 and
+  // at 0.25, both before 0.4; the third one finds 0.5.
+  animator.Play("Rise");
+  Quarters(2);
+  EXPECT_TRUE(animator.IsInState("Rise")) << "done, but before the exit time";
+  Quarters(1);
+  EXPECT_TRUE(animator.IsInState("Rest"));
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.5f);
+}
+
 TEST_F(AnimatorTest, InactiveAnimatorHoldsItsPlace) {
-  auto clip = AnimationClip::Builder("Rise").Curve("", CurveProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 1.0f}}).Build();
   auto& obj = CreateGameObject("Sign");
-  obj.AddComponent<Animator>(AnimatorController::Builder().State("Rise", clip).Build());
+  obj.AddComponent<Animator>(AnimatorController::Builder().State("Rise", RiseClip()).Build());
   world.Seconds(0.25);
   // Kept as measured, so the check below can ask for exact equality: not even one step may happen
   // while the object is inactive.
@@ -138,6 +219,39 @@
   // 0.25 s before and 0.25 s after the pause make 0.5; had the inactive half second counted, the
   // sign would be at its end, 1.0.
   EXPECT_NEAR(obj.transform().localPosition().y, 0.5f, 0.02f) << "goes on from where it stopped";
+}
+
+TEST_F(AnimatorTest, SpeedsOfTheStateAndTheAnimatorMultiply) {
+  auto& obj = CreateGameObject("Sign");
+  auto& animator = obj.AddComponent<Animator>(AnimatorController::Builder().State("Rise", RiseClip(), 0.5f).Build());
+  Quarters(1);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.125f) << "the state's speed alone";
+  animator.speed = 4.0f;
+  Quarters(1);
+  // 0.125 + 0.25 x 0.5 x 4 = 0.625: the new speed counts from here on, not for the time before.
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.625f);
+  animator.speed = 0.0f;
+  Quarters(1);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.625f) << "speed 0 stands still";
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  const ControllerPtr rise = AnimatorController::Builder().State("Rise", RiseClip()).Build();
+  auto& menu = CreateGameObject("Menu");
+  menu.AddComponent<Animator>(rise).unscaledTime = true;
+  auto& coin = CreateGameObject("Coin");
+  coin.AddComponent<Animator>(rise);
+  Time::timeScale = 0.5f;
+  Quarters(1);
+  Time::timeScale = 0.0f;
+  Quarters(1);
+  // Set back before the checks, because the scale is static like Screen::drawn.
+  Time::timeScale = 1.0f;
+  EXPECT_FLOAT_EQ(menu.transform().localPosition().y, 0.5f);
+  EXPECT_FLOAT_EQ(coin.transform().localPosition().y, 0.125f) << "half a quarter, then none";
+  Quarters(1);
+  EXPECT_FLOAT_EQ(menu.transform().localPosition().y, 0.75f);
+  EXPECT_FLOAT_EQ(coin.transform().localPosition().y, 0.375f);
 }
 
 // In a run that draws nothing an animator whose pose only shows leaves its
@@ -209,7 +323,7 @@
   auto loop =
       AnimationClip::Builder("Pulse").Loop().Event(0.0f, "Start").Event(0.25f, "Mid").Event(0.5f, "End").Build();
   auto& obj = CreateGameObject("Pulse");
-  obj.AddComponent<Animator>(AnimatorController::Builder().State("Pulse", loop).Build());
+  auto& pulsing = obj.AddComponent<Animator>(AnimatorController::Builder().State("Pulse", loop).Build());
   auto& messages = obj.AddComponent<MessageLog>(std::vector<std::string>{"Start", "Mid", "End"});
   auto once = AnimationClip::Builder("Once").Event(0.25f, "Mid").Event(0.5f, "End").Build();
   auto& single = CreateGameObject("Once");
@@ -224,6 +338,7 @@
   EXPECT_EQ(messages.received, expected);
   // The clip without a loop sees the same 2 s, but its end is passed only once.
   EXPECT_EQ(singleMessages.received, (std::vector<std::string>{"Mid", "End"}));
+  EXPECT_FLOAT_EQ(pulsing.normalizedTime(), 4.0f) << "a loop counts its passes";
 }
 
 TEST_F(AnimatorTest, LongFrameStillFiresSkippedEventsOnceEach) {
@@ -248,6 +363,27 @@
   world.engine().Frame(0.3);
   EXPECT_EQ(messages.Count("Early"), 2);
   EXPECT_EQ(messages.Count("End"), 2);
+}
+
+TEST_F(AnimatorTest, PlayStartsInsideTheClipAndSkipsTheEventsBefore) {
+  auto clip = AnimationClip::Builder("Rise")
+                  .Curve("", CurveProperty::PositionY, {{0.0f, 0.0f}, {1.0f, 1.0f}})
+                  .Event(0.25f, "Early")
+                  .Event(0.625f, "Late")
+                  .Build();
+  auto& obj = CreateGameObject("Sign");
+  // No transition leads to Rise, so only Play can enter it.
+  auto& animator =
+      obj.AddComponent<Animator>(AnimatorController::Builder().State("Idle", nullptr).State("Rise", clip).Build());
+  auto& messages = obj.AddComponent<MessageLog>(std::vector<std::string>{"Early", "Late"});
+  Quarters(1);
+  animator.Play("Rise", 0.5f);
+  EXPECT_TRUE(animator.IsInState("Rise")) << "entered at once";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_EQ(obj.transform().localPosition().y, 0.0f) << "the curves wait for the next step";
+  Quarters(1);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.75f);
+  EXPECT_EQ(messages.received, (std::vector<std::string>{"Late"}));
 }
 
 // A handler that switches the animator off ends the events of that step.
@@ -317,6 +453,36 @@
   EXPECT_GT(curve.Evaluate(0.75f), 1.5f) << "eases into the peak";
 }
 
+TEST_F(AnimatorTest, NewControllerStartsOverWithItsDefaults) {
+  // The default state is not the first one and the bool starts as true, so neither can be right by
+  // accident.
+  const auto controller = [] {
+    return AnimatorController::Builder()
+        .Bool("Up", true)
+        .State("Rest", nullptr)
+        .State("Rise", RiseClip())
+        .DefaultState("Rise")
+        .Transition("Rise", "Rest").When("Up", false)
+        .Build();
+  };
+  auto& obj = CreateGameObject("Lift");
+  auto& animator = obj.AddComponent<Animator>(controller());
+  Quarters(2);
+  EXPECT_EQ(animator.currentStateName(), "Rise");
+  EXPECT_TRUE(animator.GetBool("Up"));
+  animator.SetBool("Up", false);
+  Quarters(1);
+  EXPECT_EQ(animator.currentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.5f);
+
+  animator.SetController(controller());
+  Quarters(1);
+  EXPECT_EQ(animator.currentStateName(), "Rise");
+  EXPECT_TRUE(animator.GetBool("Up")) << "back to its initial value";
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().y, 0.25f) << "from the start of the clip";
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
   auto& obj = CreateGameObject("Coin");
   auto& animator = obj.AddComponent<Animator>(PopController());
